Long bake times are awkward to enter in the program editor. A baker who types 1:30 for an hour and a half gets a stored bake time of 0, because only a plain number of minutes is understood. Fields that hold minutes, meaning the bake times and the damper values in minute columns, should also accept hours and two-digit minutes separated by a colon. After leaving a bake time field, the form should show the stored whole minutes, as it does now. Plain numbers, malformed texts and fields that do not hold minutes must keep their present results.

Both places that take minutes from the form, `update` and `leaveBakeTime`, pass the field text to `fieldNumber`. That function trims the text, calls `toLongLong` with base 10 and returns 0 when the conversion fails. A colon makes the conversion fail, so 1:30 silently becomes 0 minutes.

For a bake time field this means that `leaveBakeTime(2, "1:30")` stores 0 and returns "0" today. The entry is readable to a person and has an obvious meaning, yet the program ends up with no bake time for that phase. Accepting the notation removes a mental multiplication by 60 as well as that surprise.

The first question is what the colon means. The form shows these fields in whole minutes, so hours and minutes fit it, because the result is always a whole number of minutes. Minutes and seconds would fit badly: 12:30 would be stored as 750 seconds, `leaveBakeTime` would return 12 after its integer division, and the next reading of the form would lose the 30 seconds. I therefore read the text as hours:minutes.

The second question is where the parsing belongs. Extending `fieldNumber` itself would be the shortest way, but it is public, its contract is a whole decimal number, and `leaveHeat` relies on it too. A heat typed as 1:30 would then become 90, which makes no sense. I leave its result alone and add a comment there that says where the colon is handled.

Instead I put a file-local `minutesNumber` next to `minutesToSeconds`. It first tries `clockMinutes`, which recognises the colon form, and otherwise falls back to `fieldNumber`. A plain text such as 90 has no colon, so `split` yields one part, `clockMinutes` returns false and the number comes from the same function as today. Negative plain numbers and texts with surrounding blanks take that path as well.

`clockMinutes` is deliberately strict. It wants exactly two parts, a second part of two characters, ASCII digits in both, and minutes no greater than 59. Thus 1:5, 1:75, :30, -1:30 and 1:30:00 are not recognised. They fall through to `fieldNumber`, which cannot convert them either, so they count as 0 just as they do now. Guessing at 1:5 would be worse, since it could mean five minutes or fifty.

I need a separate digit check because `toLongLong` accepts a sign and `fieldNumber` hides failure behind a 0. With `fieldNumber` on each part, an hour count too large for 64 bits would quietly turn into 0 hours plus the minutes. `digitsNumber` reports such a failure through its return value, and the whole text is then treated as unreadable. A space before the colon is rejected by the same check, whereas blanks around the whole text are trimmed.

Overflow needs a little care when hours are converted to minutes. An hour count that fits in 64 bits can still overflow when multiplied by 60, so I wrap it to 16 bits first, as `minutesToSeconds` already does with its argument. The final result is taken mod 65536 anyway, so wrapping early does not change it. For example, 70000:00 wraps to 4464 hours, which is 267840 minutes. That number wraps to 5696 minutes, the same as 70000 times 60 taken mod 65536.

With the new lines, `leaveBakeTime(2, "1:30")` computes 90 minutes, stores 5400 seconds and returns "90". The user sees straight away how the entry was understood, and the text left in the field is a plain number that reads back to the same value. Typing 18:20 gives 1100 minutes, which is stored as 464 and shows 7. That is exactly what typing 1100 gives, so the 16-bit behaviour holds for both notations.

In `update` the choice of parser has to follow the field's unit, which the existing `minutes` condition already determines. I keep the text instead of a number parsed in advance, and let that condition select either `minutesNumber` with `minutesToSeconds` or `fieldNumber` with `wrap`. A damper value typed as 0:10 at index 4 becomes 600 when column 6 is a minute column. When it is not, the text still counts as 0, as it does today, because the value is then not in minutes. Missing texts arrive as an empty string from `texts.value(i)` and still end up as 0.

The editor window passes its field texts to `update` and sets the total from `totalMinutes`, so a colon entry should count in the total without any change to the window. It also puts the return value of `leaveBakeTime` back into the field. What still has to be checked is whether the fields restrict their input to digits or to a short length, since a validator there would stop the colon before this code gets the text. A damper field is probably not rewritten when the user leaves it, in which case its colon text simply stays and is read correctly each time.

A test should pin 1:30 in a bake time field to 5400 stored and "90" shown, and 18:20 to 464 and "7". It should also run `update` with the same damper text in a minute column and outside one, and check that a heat typed as 1:30 stays 0. The rejected forms 1:5, 1:75 and -1:30 deserve a case each, next to a plain 90 that must give 5400 as before. The file's opening comment says that field texts are parsed as numbers, so I extend it to mention the second notation.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor's copy of a program as the controller's 16-bit words and maps form fields to
  * value indices, five per phase: top heat, bottom heat, bake time, steam, damper. Field texts are
- * parsed as 64-bit numbers. Bake times, and damper values in minute columns, are converted from
- * minutes to seconds, and every value is wrapped mod 65536. shownText and the leave methods turn
- * stored words back into the texts the form shows.
+ * parsed as 64-bit numbers. Bake times, and damper values in minute columns, may also be typed as
+ * hours:minutes. They are converted from minutes to seconds, and every value is wrapped mod 65536.
+ * shownText and the leave methods turn stored words back into the texts the form shows, which are
+ * always plain numbers.
  */
 #include "editorrecord.h"
 
@@ -24,6 +25,46 @@
     // Wrapping before multiplying keeps the product small. 1100 minutes gives 66000 seconds,
     // stored as 464.
     return wrap(static_cast<qint64>(wrap(n)) * 60);
+}
+
+// Reads a text made of the digits 0 to 9 alone. False for an empty text, for any other character
+// (signs and blanks too) and for a number that does not fit 64 bits.
+bool digitsNumber(const QString &text, qint64 *number)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    *number = text.toLongLong(&ok, 10);
+    return ok;
+}
+
+// Reads hours:minutes, the minutes with two digits from 00 to 59: "1:30" gives 90. False for any
+// other text.
+bool clockMinutes(const QString &text, qint64 *minutes)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(1).size() != 2)
+        return false;
+    qint64 hours = 0;
+    qint64 rest = 0;
+    if (!digitsNumber(parts.at(0), &hours) || !digitsNumber(parts.at(1), &rest) || rest > 59)
+        return false;
+    // The hours are wrapped first so that the product cannot overflow. The stored value is taken
+    // mod 65536 anyway, so this does not change it.
+    *minutes = static_cast<qint64>(wrap(hours)) * 60 + rest;
+    return true;
+}
+
+// The minutes typed into a field that holds minutes: hours:minutes or a plain number, 0 when the
+// text is neither.
+qint64 minutesNumber(const QString &text)
+{
+    qint64 minutes = 0;
+    return clockMinutes(text, &minutes) ? minutes : EditorRecord::fieldNumber(text);
 }
 } // namespace
 
@@ -67,6 +108,8 @@
 
 qint64 EditorRecord::fieldNumber(const QString &text)
 {
+    // A text with a colon is no number here and gives 0. Only fields that hold minutes accept
+    // hours:minutes, and minutesNumber reads that form before it falls back to this function.
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok, 10);
     return ok ? v : 0;
@@ -75,19 +118,21 @@
 void EditorRecord::update(const QStringList &texts, const QList<int> &minuteColumns)
 {
     for (int i = 0; i < kProgramValueCount; ++i) {
-        const qint64 n = fieldNumber(texts.value(i));
+        const QString text = texts.value(i);
         const EditorField field = editorFieldOf(i);
         const bool minutes = field == EditorField::BakeTime
                              || (field == EditorField::Damper && isMinuteColumn(i + 2, minuteColumns));
-        m_values[i] = minutes ? minutesToSeconds(n) : wrap(n);
+        // The unit decides how the text is read: "1:30" is 90 minutes in a minute field and no
+        // number, so 0, in any other.
+        m_values[i] = minutes ? minutesToSeconds(minutesNumber(text)) : wrap(fieldNumber(text));
     }
 }
 
 QString EditorRecord::leaveBakeTime(int index, const QString &text)
 {
-    m_values[index] = minutesToSeconds(fieldNumber(text));
+    m_values[index] = minutesToSeconds(minutesNumber(text));
     // The shown text comes from the stored seconds, not the typed text: 1100 minutes is stored as
-    // 464 and shows 7.
+    // 464 and shows 7. An entry of 1:30 is stored as 5400 and shows 90.
     return QString::number(m_values[index] / 60);
 }
 
